The drawing settings are checked unevenly. SetColor, SetFillStyle, the line thickness and the smallest character size are corrected on the way in. A line style, font, text direction or justification that the layer does not offer is stored as it comes, and GetLineSettings or GetTextSettings then reports it as if it were in force. PutPixel also hands on its colour without the reduction to sixteen colours that SetColor applies. Unsupported values should give the layer's defaults, and PutPixel should number colours as SetColor does. Supported values, line patterns and character sizes must behave as they do today.

The setters in this layer do not agree on what to do with a value the layer cannot use. SetColor and SetFillStyle keep the low four bits of the colour, SetLineStyle turns any thickness other than ThickWidth into NormWidth, and SetTextStyle raises a charSize below 1 to 1. Next to these, the line style, the font, the direction and both justification values go into the canvas exactly as the caller gives them. The same function can therefore correct one argument and pass a neighbouring one through untouched.

The consequence shows most clearly when the settings are read back. GetLineSettings copies canvas().lineSettings, and GetTextSettings does the same for the text settings. The header promises only SolidLn and DottedLn, one font, one direction and three values for each justification. After an unsupported argument, the getters describe a state that the layer has never offered, and a screen that inspects the settings cannot trust them. What the canvas then draws depends on how its own code treats an unknown number, and the interface does not define that.

Two calls make this concrete. SetLineStyle(3, 0, 2) today stores lineStyle 3, upattern 0 and thickness 1, so the thickness is corrected and the style is not. With the new code the same call stores lineStyle 0, upattern 0 and thickness 1, which is a plain solid thin line. SetTextJustify(7, -1) today stores horiz 7 and vert -1; afterwards it stores horiz 0 and vert 2, which are LeftText and TopText.

I choose to fall back to a default rather than to ignore the call and keep the previous setting. The thickness already works this way, since an unknown thickness becomes NormWidth whatever was set before. Keeping the previous value would make the result depend on earlier calls, which is harder to reason about in code that changes settings often. The fallbacks SolidLn, LeftText and TopText are also the default member values of LineSettingsType and TextSettingsType, so an unsupported value lands where a fresh settings structure starts.

I also consider reporting a bad argument through lastResult, so that GraphResult would return an error. I reject that because GraphResult is documented as the outcome of InitGraph, and the main program reads it right after opening the display. Giving it a second meaning would change a contract that callers rely on, and it would need a new code in the header. An assertion is no better, because the thickness and the colours are already corrected silently, and one stray number should not stop the program.

The rules go into small functions in the anonymous namespace, beside lastResult and displayError. Each function takes one raw value and returns one that the layer supports, so the setters read as plain assignments. The alternative is to place the corrections in Canvas, but lineSettings and textSettings are public members there, and this file assigns them directly. The interface functions are therefore the natural entry point, and no other file has to change. For the line style and the two justifications I use a switch that lists the supported constants, because a range test would hide which values are meant.

Font and direction are simpler, because the header defines exactly one of each: DefaultFont and HorizDir. SetTextStyle therefore stores those constants and leaves the two parameters unnamed, in the same way that SetFillStyle already leaves its pattern unnamed. For example, SetTextStyle(2, 1, 0) today leaves font 2, direction 1 and charSize 1 in the settings. Afterwards it leaves font 0, direction 0 and charSize 1. The signature keeps its types and order, so calls compile as before.

PutPixel belongs to the same change because it is the one drawing call here that takes a colour of its own. SetColor(17) selects colour 1, while PutPixel(10, 10, 17) hands 17 to Canvas::putPixel. Canvas may reduce the number itself, and that still has to be checked. If it does, reducing it here first makes no difference, since applying the mask twice gives the same result. If it does not, a value outside 0 to 15 would probably end up in the picture. Sharing one function between SetColor, SetFillStyle and PutPixel makes the numbering the same in all three. Negative numbers follow the same mask, so -1 selects colour 15.

Two values I deliberately leave alone. The pattern passed to SetLineStyle is documented as ignored, but it is stored in upattern and comes back through GetLineSettings, so a caller may still save and restore it. A charSize above 2 goes beyond the sizes the header describes, yet the canvas can probably scale glyphs by any whole number. Capping the size could shrink text that draws properly today, so only the existing lower bound of 1 stays. The header comment of the file gains a sentence about the corrected settings, because this now applies to a whole group of functions.

The risk for existing callers is small. Any argument that the header documents passes through the new functions unchanged: DottedLn stays 1, ThickWidth stays 3, CenterText stays 1 on both axes, and BottomText stays 0. The last case deserves attention, because BottomText is 0 while the vertical fallback is TopText, which is 2. A careless rule that treated 0 as unset would break bottom-anchored text, whereas the explicit switch keeps it. Only a caller that passes undocumented numbers and reads them back, or that depends on how the canvas happens to draw them, can notice a difference.

Tests should pin both sides of each rule through the public getters. SetLineStyle with SolidLn and DottedLn should read back unchanged, and with style 3 it should read back SolidLn while the pattern survives. Each of the three horizontal and three vertical justifications should read back as given, and a number outside them should give LeftText or TopText. A font or direction other than 0 should read back as 0. For the colours, PutPixel with 17 inside the viewport should leave a pixel that GetPixel reports as Blue, and the colours 0 and 15 should come back as they are.

@@ -3,6 +3,10 @@
  * Drawing and state calls look up canvas() each time, so they follow whichever DrawingTarget is
  * alive, while InitGraph resets the screen's own canvas. The outcome of opening the display stays
  * in two file-level variables until it is read or InitGraph runs again.
+ *
+ * Colours, line settings and text settings are corrected here before they reach the canvas: a
+ * value the layer does not offer gives a supported one, and the Get functions report the
+ * corrected value.
  */
 #include "gfx/graphics.h"
 
@@ -14,6 +18,47 @@
 namespace {
 int lastResult = grOk;
 std::string displayError;
+
+// The functions below take a setting as the caller gives it and return one the layer supports.
+// Supported values come back unchanged; the fallbacks are the values a reset canvas starts with.
+
+// Only the low four bits count, so 17 selects colour 1.
+int paletteColour(int colour) { return colour & 15; }
+
+int supportedLineStyle(int style) {
+    switch (style) {
+        case SolidLn:
+        case DottedLn: return style;
+        default: return SolidLn;
+    }
+}
+
+// Any thickness other than ThickWidth gives NormWidth.
+int supportedThickness(int thickness) {
+    return thickness == ThickWidth ? ThickWidth : NormWidth;
+}
+
+// Only the lower bound is enforced.
+int supportedCharSize(int charSize) { return charSize < 1 ? 1 : charSize; }
+
+int supportedHoriz(int horiz) {
+    switch (horiz) {
+        case LeftText:
+        case CenterText:
+        case RightText: return horiz;
+        default: return LeftText;
+    }
+}
+
+// BottomText is 0, so 0 is a real choice here and not a missing value.
+int supportedVert(int vert) {
+    switch (vert) {
+        case BottomText:
+        case CenterText:
+        case TopText: return vert;
+        default: return TopText;
+    }
+}
 }  // namespace
 
 void InitGraph() {
@@ -54,32 +99,35 @@
 }
 void GetViewSettings(ViewPortType& viewPort) { viewPort = canvas().viewPort; }
 
-// Only the low four bits count, so 17 selects colour 1.
-void SetColor(int colour) { canvas().colour = colour & 15; }
+void SetColor(int colour) { canvas().colour = paletteColour(colour); }
 int GetColor() { return canvas().colour; }
-void SetFillStyle(int /*pattern*/, int colour) { canvas().fillColour = colour & 15; }
+void SetFillStyle(int /*pattern*/, int colour) { canvas().fillColour = paletteColour(colour); }
 
 void Bar(int x1, int y1, int x2, int y2) { canvas().bar(x1, y1, x2, y2); }
 void Line(int x1, int y1, int x2, int y2) { canvas().line(x1, y1, x2, y2); }
 void Rectangle(int x1, int y1, int x2, int y2) { canvas().rectangle(x1, y1, x2, y2); }
-void PutPixel(int x, int y, int colour) { canvas().putPixel(x, y, colour); }
+// Numbers colours as SetColor does.
+void PutPixel(int x, int y, int colour) { canvas().putPixel(x, y, paletteColour(colour)); }
 int GetPixel(int x, int y) { return canvas().getPixel(x, y); }
 
 void SetLineStyle(int style, unsigned pattern, int thickness) {
-    // Any thickness other than ThickWidth is stored as NormWidth.
-    canvas().lineSettings = LineSettingsType{style, pattern, thickness == ThickWidth ? ThickWidth : NormWidth};
+    // The pattern has no effect on drawing; it is kept so that GetLineSettings can return it.
+    canvas().lineSettings =
+        LineSettingsType{supportedLineStyle(style), pattern, supportedThickness(thickness)};
 }
 void GetLineSettings(LineSettingsType& settings) { settings = canvas().lineSettings; }
 
-void SetTextStyle(int font, int direction, int charSize) {
+// There is one font and one direction, so those are stored whatever the caller asks for.
+void SetTextStyle(int /*font*/, int /*direction*/, int charSize) {
     auto& t = canvas().textSettings;
-    t.font = font;
-    t.direction = direction;
-    t.charSize = charSize < 1 ? 1 : charSize;
+    t.font = DefaultFont;
+    t.direction = HorizDir;
+    t.charSize = supportedCharSize(charSize);
 }
 void SetTextJustify(int horiz, int vert) {
-    canvas().textSettings.horiz = horiz;
-    canvas().textSettings.vert = vert;
+    auto& t = canvas().textSettings;
+    t.horiz = supportedHoriz(horiz);
+    t.vert = supportedVert(vert);
 }
 void GetTextSettings(TextSettingsType& settings) { settings = canvas().textSettings; }
 void OutTextXY(int x, int y, const std::string& text) { canvas().outText(x, y, text); }
